The CAN input tests hand over CAN FD frames only with length code 15, so nothing checks what the receive callback does with codes 9 to 14. On those codes the byte count differs from the code itself. A decoder that took the code for a count, or read past the end of the frame, would still pass.

Please cover every length code from 0 to 15. Signals that a frame does not carry in full must keep their value, in both byte orders. Multiplexed rows, time-outs and short frames arriving over the bus need the same coverage. All existing checks must stay.

The random-layout test fills 64 random bytes, passes them with `rx(0, f, 15)` and compares each channel with `refValue`. Every field lies inside the 64 bytes, so each comparison assumes that the channel has just been updated. The test therefore pins down the bit numbering but says nothing about where a shorter frame ends.

That matters because a CAN FD length code is not a byte count above 8. Codes 9 to 15 stand for 12, 16, 20, 24, 32, 48 and 64 bytes. A decoder that read code 9 as nine bytes would skip signals in bytes 9 to 11, and one that always trusted the 64-byte buffer would decode bytes that never arrived. Neither mistake can show when the code is 15, unless 15 itself is misread.

The rule I test against is already stated for classic frames: a signal beyond the received length keeps its old value and its time-out runs on, and a multiplexer beyond the frame selects no row. I only extend this rule to the remaining length codes and expect nothing new from the program.

The reference needs two additions. `codeBytes` lists the byte counts of the sixteen codes, and `isCarried` says whether the byte of a field's last bit lies below that count. I write the table out in the test, although `canDLC2length` and `canbusDlcToLen` exist, because a reference that shares the program's conversion would also share its mistakes. One formula serves both byte orders, since Intel and Motorola numbering both count bits from the first byte of the frame and differ only inside a byte.

`Case` is local to the random test today, and a second test now needs it. I move it up beside the reference and give `refValue` an overload that takes a `Case`. The condition that asks for sign extension only up to 32 bits moves into that overload together with its comment, so both tests compute the expected slot in the same way. The existing random test keeps its layouts, its seed and its full-length frames.

The simplest new check puts one 8-bit signal on each of the 64 bytes and sends one frame per length code. Before each frame I set all 64 slots to 0xEE. Byte `b` of the frame is `b + code`, which is at most 63 + 15 = 78, so it can never be mistaken for the marker. For code 9, channel 11 must become 20 and channel 12 must stay 0xEE. A decoder that took 9 as the byte count would leave channel 11 at 0xEE, and one that read the whole buffer would put 21 into channel 12.

Single bytes cannot show what happens to a field that is only partly received, so the second random test puts 8-bit fields across the end of each length from code 1 to code 14, in both byte orders. For code 9 such a field starts at bit 92 and its last bit is 99, which lies in byte 12. `isCarried` compares 12 with the count 12 and gives false, so the old value has to stay. With code 10 the count is 16 and the same field is decoded.

The existing random test mixes in fields of up to 64 bits, but I limit the new random fields to 32 bits. The slot takes only the low 32 bits of a field. If a frame cuts off just the upper part of a longer field, the tests do not settle whether the slot may still be updated. I do not want to fix that behaviour by accident.

The second random test has to remember values, because a channel that is not carried must equal its last decoded value. A `want` vector starts at 0, matching the cleared signal page and the start value of an unsupervised channel, and changes only where `isCarried` holds. The first sixteen rounds run from code 15 down to 0, so each slot first gets a decoded value and then sees shorter and shorter frames. The remaining rounds pick codes at random. All 64 bytes of the buffer are random in every round, so a read past the end would very probably give a wrong value.

For multiplexed signals, the new test separates a row that is cut short from a multiplexer that is missing. The multiplexer is in byte 10. With code 9 and row 1, channel 1 in byte 2 takes 0x33, while the 16-bit Motorola channel 2 in bytes 11 and 12 keeps 0x1111, because byte 12 is not carried. With code 8 the multiplexer itself is missing, so channel 1 keeps 0x33 even though byte 2 did arrive with 0x55.

Time-outs need a check of their own, because a value can stay correct while its supervision is wrongly restarted. Three channels have a time-out of 10 calls. After a frame with code 14 and six calls, a frame with code 9 renews only channel 0. Three calls later channels 1 and 2 still hold 0x11, and on the next call, their tenth, they fall back to 0xA1 and 0xA2 while channel 0 keeps 0x22. Had the short frame restarted them, 0x11 would still be there.

The test for short classic frames ends with a frame of length 0, and I continue it with the exact boundary. Four bytes `{5, 6, 0x77, 0x88}` just cover signal 1, which becomes 0x8877, and stop one byte short of the multiplexer, so channel 3 keeps 2. A fifth byte of 0 then selects row 0 and channel 3 takes 6. This catches a comparison that is off by one in either direction.

The other new checks call the receive callback directly, so the bus test has to show that the received length survives the way through the kernel. I add channel 2 on byte 0 of the second message and send a one-byte frame after the two-byte one. Channel 2 becoming 0x55 shows that the second frame has been handled, and channel 1 must then still hold 0x99. The polling loop waits for all three values and keeps its limit of 2000 rounds. I leave the bus frames at classic length, because there `put` may use the byte count as the length code, as its own comment says.

No existing check is dropped or loosened, and only the test code changes. The new expectations rest on the stated rule for short frames, on the bit numbering documented for the signals and on the standard FD byte counts. If one of them fails, I would look at the conversion of the length code in the receive path first, before doubting the layouts.

@@ -38,6 +38,26 @@
   return (uint32_t)v;
 }
 
+// One signal of the random tests, in the argument order of inSignal. The type is 0 for signed, 1
+// for unsigned and 2 for float, passed on unchanged.
+struct Case {
+  uint32_t s, n, motorola, type;
+};
+
+// Extension is asked for only up to 32 bits. In a longer field it would change only bits above the
+// field, which the cut to 32 bits drops anyway.
+uint32_t refValue(const uint8_t* f, const Case& c) {
+  return refValue(f, c.s, c.n, c.motorola, c.type == 0 && c.n <= 32);
+}
+
+// Data bytes of the CAN FD length codes, written out here so that the program's own conversion is
+// not its own reference.
+const uint32_t codeBytes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+
+// True when a frame of this length code holds the whole field. Both bit numberings count from the
+// frame's first byte, so the last bit gives the last byte in either order.
+bool isCarried(const Case& c, uint32_t code) { return (c.s + c.n - 1) / 8 < codeBytes[code]; }
+
 using CanIn = CanIoTest;
 
 TEST_F(CanIn, NamedLayoutsDecodeAsTheBitNumberingSays) {
@@ -66,10 +86,6 @@
 
 // Random layouts against the bit-by-bit reference, at both ends of classic and FD frames.
 TEST_F(CanIn, RandomLayoutsAgreeWithTheReference) {
-  // The type is 0 for signed, 1 for unsigned and 2 for float, passed on unchanged to inSignal.
-  struct Case {
-    uint32_t s, n, motorola, type;
-  };
   // The fixed cases sit on the limits: 7 + 57 = 64 just fills eight bytes, 504 + 8 and 511 + 1 end
   // on the last bit of a 64-byte frame, and 3 + 33 needs more than 32 bits.
   std::vector<Case> cases = {{0, 1, 0, 1},   {0, 64, 0, 1},  {0, 64, 1, 1},  {7, 57, 0, 0},  {7, 57, 1, 0},
@@ -97,10 +113,65 @@
     rx(0, f, 15);
     for (size_t i = 0; i < cases.size(); i++) {
       const Case& c = cases[i];
-      // Extension is asked for only up to 32 bits. In a longer field it would change only bits
-      // above the field, which the cut to 32 bits drops anyway.
-      EXPECT_EQ(canin((uint32_t)i), refValue(f.data(), c.s, c.n, c.motorola, c.type == 0 && c.n <= 32))
+      EXPECT_EQ(canin((uint32_t)i), refValue(f.data(), c))
           << "start " << c.s << " length " << c.n << " motorola " << c.motorola << " type " << c.type;
+    }
+  }
+}
+
+// One signal on each byte of a 64-byte frame shows where the frame of a length code ends.
+TEST_F(CanIn, EachLengthCodeUpdatesExactlyItsOwnBytes) {
+  inMailbox(0, 0, 0x80000124u);
+  for (uint32_t b = 0; b < 64; b++) inSignal(b, 0, 8 * b, 8);
+  ASSERT_EQ(CanIn_init(), 0);
+  for (uint32_t code = 0; code < 16; code++) {
+    // The frame's bytes are at most 63 + 15 = 78, so 0xEE can only be the marker set here.
+    std::vector<uint8_t> f(64);
+    for (uint32_t b = 0; b < 64; b++) {
+      seramSignalPage.memory_canin[b] = 0xEE;
+      f[b] = (uint8_t)(b + code);
+    }
+    rx(0, f, code);
+    for (uint32_t b = 0; b < 64; b++)
+      EXPECT_EQ(canin(b), b < codeBytes[code] ? b + code : 0xEEu) << "code " << code << " byte " << b;
+  }
+}
+
+// The bit-by-bit reference again, with frames of every length code: a field the frame does not
+// hold completely keeps the value of the last frame that did.
+TEST_F(CanIn, RandomLayoutsKeepTheirValueWhenTheFrameEndsBeforeThem) {
+  std::vector<Case> cases;
+  // Eight bits across the end of each length below 64: four are received, four are not.
+  for (uint32_t code = 1; code < 15; code++) {
+    uint32_t end = 8 * codeBytes[code];
+    cases.push_back(Case{end - 4, 8, 0, 0});
+    cases.push_back(Case{end - 4, 8, 1, 1});
+  }
+  // At most 32 bits here: of a longer field the slot takes only the low part, and this test does
+  // not judge a frame that cuts off nothing but the rest.
+  std::mt19937 rng(11);
+  while (cases.size() < 68) {
+    uint32_t n = 1 + rng() % 32, s = rng() % 512;
+    if (s + n > 512) continue;
+    cases.push_back(Case{s, n, (uint32_t)(rng() % 2), (uint32_t)(rng() % 3)});
+  }
+  inMailbox(0, 0, 0x80000125u);
+  for (size_t i = 0; i < cases.size(); i++)
+    inSignal((uint32_t)i, 0, cases[i].s, cases[i].n, cases[i].motorola, cases[i].type);
+  ASSERT_EQ(CanIn_init(), 0);
+  std::vector<uint32_t> want(cases.size(), 0);
+  for (uint32_t round = 0; round < 160; round++) {
+    // From 64 bytes down to none first, so that each slot has a value to keep, then at random.
+    uint32_t code = round < 16 ? 15 - round : (uint32_t)(rng() % 16);
+    // The bytes behind the frame's end are random too, so a read beyond it shows.
+    std::vector<uint8_t> f(64);
+    for (uint8_t& b : f) b = (uint8_t)rng();
+    rx(0, f, code);
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      if (isCarried(c, code)) want[i] = refValue(f.data(), c);
+      EXPECT_EQ(canin((uint32_t)i), want[i]) << "round " << round << " code " << code << " start " << c.s << " length "
+                                             << c.n << " motorola " << c.motorola << " type " << c.type;
     }
   }
 }
@@ -145,6 +216,39 @@
   for (uint32_t r = 0; r < 16; r++) EXPECT_EQ(canin(7 + r), (r << 8) | 0x10u) << r;
 }
 
+// A selected row does not make up for missing bytes: each of its signals needs its own.
+TEST_F(CanIn, ARowOfAShortFdFrameUpdatesTheSignalsItCarries) {
+  inMailbox(0, 0, 0x202);
+  inSignal(0, 0, 8 * 10, 8, 0, 1, 1);      // multiplexer in byte 10
+  inSignal(1, 0, 8 * 2, 8, 0, 1, 2, 1);    // row 1, byte 2
+  inSignal(2, 0, 8 * 11, 16, 1, 1, 2, 1);  // row 1, bytes 11 and 12
+  inSignal(3, 0, 8 * 11, 8, 0, 1, 2, 2);   // row 2, byte 11
+  inSignal(4, 0, 8 * 19, 8, 0, 1, 2, 2);   // row 2, byte 19
+  ASSERT_EQ(CanIn_init(), 0);
+  auto send = [](uint8_t fill, uint8_t row, uint32_t code) {
+    std::vector<uint8_t> f(64, fill);
+    f[10] = row;
+    rx(0, f, code);
+  };
+  send(0x11, 1, 11);  // 20 bytes hold everything
+  send(0x22, 2, 11);
+  EXPECT_EQ(canin(1), 0x11u);
+  EXPECT_EQ(canin(2), 0x1111u);
+  EXPECT_EQ(canin(3), 0x22u);
+  EXPECT_EQ(canin(4), 0x22u);
+  send(0x33, 1, 9);  // 12 bytes: signal 2 misses its second one
+  EXPECT_EQ(canin(0), 1u);
+  EXPECT_EQ(canin(1), 0x33u);
+  EXPECT_EQ(canin(2), 0x1111u);
+  send(0x44, 2, 10);  // 16 bytes: signal 4 lies beyond
+  EXPECT_EQ(canin(0), 2u);
+  EXPECT_EQ(canin(3), 0x44u);
+  EXPECT_EQ(canin(4), 0x22u);
+  send(0x55, 1, 8);  // 8 bytes: no multiplexer, so no row, although byte 2 arrived
+  EXPECT_EQ(canin(0), 2u);
+  EXPECT_EQ(canin(1), 0x33u);
+}
+
 TEST_F(CanIn, TimeOutValueBeforeTheFirstFrameAndAfterTheTimeOut) {
   inMailbox(0, 0, 0x300);
   inSignal(0, 0, 0, 16, 0, 1, 0, 0, 100, 0xBEEF);
@@ -170,6 +274,34 @@
   CanIn_supervisor_1ms();
   EXPECT_EQ(canin(0), 0xBEEFu);
   EXPECT_EQ(canin(1), 9u);  // unsupervised: keeps its value
+}
+
+TEST_F(CanIn, AShortFdFrameRestartsOnlyTheTimeOutsOfTheSignalsItCarries) {
+  inMailbox(0, 0, 0x301);
+  inSignal(0, 0, 0, 8, 0, 1, 0, 0, 10, 0xA0);
+  inSignal(1, 0, 8 * 12, 8, 0, 1, 0, 0, 10, 0xA1);  // the first byte that code 9 lacks
+  inSignal(2, 0, 8 * 47, 8, 1, 1, 0, 0, 10, 0xA2);  // the last byte of code 14
+  ASSERT_EQ(CanIn_init(), 0);
+  rx(0, std::vector<uint8_t>(64, 0x11), 14);
+  for (int i = 0; i < 6; i++) CanIn_supervisor_1ms();
+  rx(0, std::vector<uint8_t>(64, 0x22), 9);
+  for (int i = 0; i < 3; i++) CanIn_supervisor_1ms();
+  EXPECT_EQ(canin(0), 0x22u);
+  EXPECT_EQ(canin(1), 0x11u);
+  EXPECT_EQ(canin(2), 0x11u);
+  // The tenth call since the long frame, but only the fourth since the short one.
+  CanIn_supervisor_1ms();
+  EXPECT_EQ(canin(0), 0x22u);
+  EXPECT_EQ(canin(1), 0xA1u);
+  EXPECT_EQ(canin(2), 0xA2u);
+  rx(0, std::vector<uint8_t>(64, 0x33), 10);  // 16 bytes bring signal 1 back, not signal 2
+  for (int i = 0; i < 9; i++) CanIn_supervisor_1ms();
+  EXPECT_EQ(canin(0), 0x33u);
+  EXPECT_EQ(canin(1), 0x33u);
+  EXPECT_EQ(canin(2), 0xA2u);
+  CanIn_supervisor_1ms();
+  EXPECT_EQ(canin(0), 0xA0u);
+  EXPECT_EQ(canin(1), 0xA1u);
 }
 
 // The time-out value takes the whole slot, extended as a decoded value is, before the
@@ -248,6 +380,13 @@
   EXPECT_EQ(canin(1), 0xAAAAu);
   rx(0, {}, 0);  // length 0: ignored
   EXPECT_EQ(canin(0), 7u);
+  // Four bytes are just enough for signal 1 and one too few for the multiplexer.
+  rx(0, {5, 6, 0x77, 0x88});
+  EXPECT_EQ(canin(0), 5u);
+  EXPECT_EQ(canin(1), 0x8877u);
+  EXPECT_EQ(canin(3), 2u);
+  rx(0, {5, 6, 0x77, 0x88, 0});  // the fifth byte selects row 0
+  EXPECT_EQ(canin(3), 6u);
 }
 
 // One refused configuration: setup writes it inside the test body, and message is the log line
@@ -390,6 +529,7 @@
   inMailbox(1, 1, 0x80012345u);
   inSignal(0, 0, 0, 16);
   inSignal(1, 1, 8, 8);
+  inSignal(2, 1, 0, 8);
   ASSERT_EQ(CanIn_init(), 0);
   canbus_t* bus = canbusAttach();
   ASSERT_NE(bus, nullptr);
@@ -409,14 +549,17 @@
   };
   put(0, 0x123, 0, {0x22, 0x11});
   put(1, 0x12345, 1, {0, 0x99});
-  // The test drives the poll itself and waits a tick between rounds. It stops once both values are
-  // there, or after 2000 rounds, so a lost frame fails the checks below instead of hanging.
-  for (int i = 0; i < 2000 && (canin(0) != 0x1122u || canin(1) != 0x99u); i++) {
+  // One byte only: channel 2 takes it, and channel 1 in the missing second byte keeps 0x99.
+  put(1, 0x12345, 1, {0x55});
+  // The test drives the poll itself and waits a tick between rounds. It stops once all three values
+  // are there, or after 2000 rounds, so a lost frame fails the checks below instead of hanging.
+  for (int i = 0; i < 2000 && (canin(0) != 0x1122u || canin(1) != 0x99u || canin(2) != 0x55u); i++) {
     canPoll_1ms();
     taskDelay(1);
   }
   EXPECT_EQ(canin(0), 0x1122u);
   EXPECT_EQ(canin(1), 0x99u);
+  EXPECT_EQ(canin(2), 0x55u);
   canbusDetach(bus);
 }
 
